The emergency broadcast tests leave parts of the behaviour unpinned. They check only how the state file begins, not that the emergency can be read back from it, and they never end an emergency from the menu. Nothing covers a table that was opened before the alarm and should stay open after it. Please cover these cases. Please also check, before the end, that a suspended launch has not run and that suspended list and table switches have not taken effect. An alarm that is lost on restart or disturbs the schedule is costly, and existing checks must stay.

The emergency tests drive the window second by second and look at the result after the emergency has ended. That catches a suspended line that is replayed, but it says little about the state while the alarm is on. It also leaves the stored mode almost unchecked. I want to close those gaps without weakening anything that is already asserted.

The stored state is the weakest point. After Yes, the first test asserts that the bytes of Emergency.txt start with a quotation mark and "on". A file with a wrong start time or a lost playlist passes that check. The mode is stored so that a restart or a power cut comes back into it, so what matters is what `load()` gives back, not how the file begins.

I therefore read the file through a second `EmergencyMode`, as a fresh start of the program probably does. For the first test this object must be on, its start time must read 2026-12-07 08:00:00 to the second, and its playlist must equal the one the window's own mode holds. I compare the time as text because the banner check already uses that text. A stored format with whole seconds then cannot fail the test over milliseconds. The byte check stays as it is.

The other half of the storage is the end. Today the file is not examined after End is clicked, so a mode that is switched off in memory but left on in the file goes unnoticed. The next start would then loop the alarm again. Reading the file right after the click pins this down, and it happens before the following tick, so a later write cannot hide a missing one.

I considered building a second `Formall` over the same folder and checking that the alarm comes back. That would be the fuller test of a restart. It depends, however, on which start-up step reads the mode and applies it, and that still has to be checked. `EmergencyMode::load` is documented as reading the stored mode, with a missing or garbled file meaning off, so it is firmer ground for this step.

Both existing tests contain the same tick loop: advance the fixture clock by 1000 ms, call `Timer1_Timer`, process events. The first one also hides the click inside the loop behind `if (second == 3)`. A third copy for a new case would be awkward, so one helper should take the window, the clock and a number of seconds. It stays a free function in this file, because only these tests need it.

With the helper, the first test becomes three seconds, then the click, then one more second. The order of ticks is the same: 08:00:01, 08:00:02 and 08:00:03 come before the click, and 08:00:04 comes after it. The one difference is that pending events are also processed between the third tick and the click. The second test already clicks End after such a pass, so I expect no trouble from it. The pass after the click stays too.

Splitting the run also gives a place to look in the middle. Take the line for /bin/held, due at 08:00:02. In the present test `processes.calls` is compared only after the fourth tick, with the single entry "launch /bin/after". In the new sequence the list must be empty after 08:00:03, while the emergency is still on, and must hold that same single entry after 08:00:04. A failure then shows whether the launch slipped through under the alarm or came with the end.

The second test has a similar blind spot. The switch to the later list falls due at 08:00:01 and the opening of Other.DTT at 08:00:02, but the list and the table are examined only after the end. If the tick carried out both lines at once, the final list and table would be the same. So after the three ticks and before the click, the back player must still have the morning list as its `PLFFile`, and `CurrentTablePath` must not be Other.DTT. For the table I assert inequality with Other.DTT, because the exact spelling of the default path is not what this case is about.

The menu needs a case of its own. `Emergency_Click` is documented as asking and then starting the mode or, while it is on, ending it, yet these tests end the mode only through the banner's button. It is not certain that the menu asks again before it ends the mode, so I script a Yes before the second call. The test then holds whether or not a question comes, and it makes no claim about one.

The same case can cover the counterpart of the second test. `restoreDay` is documented to leave a table the operator opened in place after an emergency, unless a 打开表 line fell due meanwhile. So the test starts on a default table, opens Opened.DTT, and only then starts the alarm. Opening it beforehand keeps the question of whether a table may be opened during an emergency out of the test.

The values are chosen so that the two tables can be told apart. Opened.DTT launches /bin/held at 08:00:01 and /bin/after at 08:00:02, while the default table launches /bin/default at 08:00:02. One tick under the alarm must launch nothing. After the menu ends the mode, one more tick must give exactly "launch /bin/after". A restore that falls back to the day's first table would give "launch /bin/default" instead, and a replay would add /bin/held. `CurrentTablePath` is compared as well, so the cause of a failure is easy to read.

The front player may outlive the call that ends the emergency, so the new case waits for it to go, as the second test does, before it checks the banner and the stored state. It needs no as-run log, because the suspended and ended entries are already asserted in the first test. The comment about the stopped timer speaks of loops below, which is no longer accurate once the ticking sits in the helper, so its wording has to follow.

@@ -11,6 +11,7 @@
 #include "fixtures/ProgramEnvironment.h"
 #include "fixtures/WaitUntil.h"
 #include "media/Playlist.h"
+#include "scheduler/EmergencyMode.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,26 @@
 
 using namespace campanor;
 using namespace campanor::test;
+
+namespace {
+
+// Advances the clock one second at a time, with one tick and one event pass for each second.
+void tickSeconds(Formall& w, TestClock& clock, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        clock.advanceMs(1000);
+        w.Timer1_Timer();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The mode as a fresh object reads it from the state file.
+EmergencyMode storedEmergency(const QString& path) {
+    EmergencyMode mode(path);
+    mode.load();
+    return mode;
+}
+
+} // namespace
 
 // Answering No leaves the emergency off. Yes turns it on, stores the state, opens EMERGENCY.PLF in
 // a looping front player and pauses the background list. The fixture clock reads 2026-12-07
@@ -31,7 +52,7 @@
                                                 "|08:00:04*x>每天<执行程序/bin/after")));
     auto w = start();
     AsRunLog::open(dir.path());
-    // With the real timer stopped, each Timer1_Timer call in the loops below covers exactly one
+    // With the real timer stopped, each Timer1_Timer call in tickSeconds covers exactly one
     // advanced second.
     w->Timer1->stop();
     w->DispatchAction(QStringLiteral("08:00:00*x>每天<播音开-静态") + back);
@@ -45,6 +66,12 @@
     w->Emergency_Click();
     EXPECT_TRUE(w->emergency().on());
     EXPECT_TRUE(dir.bytes("Emergency.txt").startsWith("\"on")); // stored at once
+    // The file gives back the whole emergency, not only that one is on.
+    const EmergencyMode stored = storedEmergency(dir.file("Emergency.txt"));
+    EXPECT_TRUE(stored.on());
+    EXPECT_EQ(stored.since().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+              QStringLiteral("2026-12-07 08:00:00"));
+    EXPECT_EQ(stored.playlist(), w->emergency().playlist());
     ASSERT_TRUE(waitUntil([&] { return w->frontPlayer() != nullptr; }));
     EXPECT_TRUE(w->EmergencyBanner->isVisibleTo(w.get()));
     EXPECT_TRUE(w->EmergencyText->text().contains("2026-12-07 08:00:00"));
@@ -55,13 +82,12 @@
 
     // The ticks reach 08:00:01 to 08:00:04. The 08:00:02 launch falls due under the alarm, End is
     // clicked right after the 08:00:03 tick, and the 08:00:04 launch falls due after the end.
-    for (int second = 1; second <= 4; ++second) {
-        clock.advanceMs(1000);
-        w->Timer1_Timer();
-        if (second == 3)
-            w->EmergencyEnd->click();
-        QCoreApplication::processEvents();
-    }
+    tickSeconds(*w, clock, 3);
+    EXPECT_TRUE(processes.calls.isEmpty());
+    w->EmergencyEnd->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(storedEmergency(dir.file("Emergency.txt")).on()); // the end is stored at once too
+    tickSeconds(*w, clock, 1);
     // Held while on and not replayed; the one after the end runs.
     EXPECT_EQ(processes.calls, QStringList{"launch /bin/after"});
     EXPECT_FALSE(w->emergency().on());
@@ -107,11 +133,10 @@
 
     // Three ticks cover 08:00:01 to 08:00:03, so both switching lines are suspended before the
     // end.
-    for (int second = 1; second <= 3; ++second) {
-        clock.advanceMs(1000);
-        w->Timer1_Timer();
-        QCoreApplication::processEvents();
-    }
+    tickSeconds(*w, clock, 3);
+    // Neither switch has taken effect while the alarm is on.
+    EXPECT_EQ(w->backPlayer()->PLFFile, morning);
+    EXPECT_NE(w->CurrentTablePath, dir.file("DayTimeTable/Other.DTT"));
     w->EmergencyEnd->click();
     // The front player may still exist when click returns, hence the wait and the extra event pass
     // before the back player is checked.
@@ -131,3 +156,35 @@
     EXPECT_FALSE(log.contains("错过（程序没有运行）：08:00:02")) << log.toStdString();
     EXPECT_TRUE(log.contains("紧急广播结束后恢复播音状态")) << log.toStdString();
 }
+
+// The menu ends a running emergency as the banner does. The table opened before the alarm is not
+// the default one, and no 打开表 line falls due meanwhile, so it stays and its next line runs.
+TEST_F(FormallTest, EndingAnEmergencyFromTheMenuKeepsTheTableOpenedBeforeIt) {
+    useScriptedMedia();
+    scriptedList("EMERGENCY.PLF", "alarm.mp3");
+    const QString opened = dir.file("DayTimeTable/Opened.DTT");
+    dir.write("DayTimeTable/Opened.DTT",
+              TempFolder::quoted(QStringLiteral("|08:00:01*x>每天<执行程序/bin/held"
+                                                "|08:00:02*x>每天<执行程序/bin/after")));
+    writeTable({QStringLiteral("08:00:02*x>每天<执行程序/bin/default")});
+    auto w = start();
+    w->Timer1->stop();
+    w->OpenTableByInstruction(opened);
+    ASSERT_EQ(w->CurrentTablePath, opened);
+    prompter.answers = {Prompter::Answer::Yes};
+    w->Emergency_Click();
+    ASSERT_TRUE(waitUntil([&] { return w->frontPlayer() != nullptr; }));
+    tickSeconds(*w, clock, 1);
+    EXPECT_TRUE(processes.calls.isEmpty());
+
+    prompter.answers = {Prompter::Answer::Yes};
+    w->Emergency_Click();
+    EXPECT_FALSE(w->emergency().on());
+    ASSERT_TRUE(waitUntil([&] { return w->frontPlayer() == nullptr; }));
+    EXPECT_FALSE(w->EmergencyBanner->isVisibleTo(w.get()));
+    EXPECT_FALSE(storedEmergency(dir.file("Emergency.txt")).on());
+
+    tickSeconds(*w, clock, 1);
+    EXPECT_EQ(w->CurrentTablePath, opened);
+    EXPECT_EQ(processes.calls, QStringList{"launch /bin/after"});
+}
